On the Quist02, the generated PSR1 line keeps the I2C on the first pin pair when both pins of the second pair, "(SDA)" and "(SCL)", are selected but a lone SDA or SCL of the first pair is selected as well. The I2C then runs on a pair that lacks one line. The generated code should choose the second pair in that case. Projects with the whole first pair selected should keep that pair.

EmitPortFunctions receives the analog mask, sets 0x8000 in it when the I2C belongs on the second pin pair, and writes the upper byte to PSR1. The condition asks for "(SDA)" and "(SCL)" to be selected and for both "SDA" and "SCL" to be unselected. It therefore treats the first pair as taken as soon as either of its pins is selected. That is the wrong question, because one bit moves both lines together: a lone SDA on the first pair cannot carry the bus, yet it is enough to hold the bit at 0.

Take AN0, AN2 and AN8 selected, so analog arrives as 0x0105, with "(SDA)", "(SCL)" and a leftover "SDA" selected too. Today the third term of the condition fails, analog stays 0x0105 and the output is PSR0 = 0x05 and PSR1 = 0x01, which is the first pair without an SCL pin. With the new rule the first pair is incomplete and the second is complete, so analog becomes 0x8105 and PSR1 is 0x81. PSR0 remains 0x05. A leftover "SCL" in place of "SDA" gives the same two results.

The rule I want compares pairs: the second pair is used when it is complete and the first is not. Swapping the two negated terms for one negated conjunction would be enough for the behaviour, but the distinction between an unused pair and an incomplete one is exactly what went wrong here. So I prefer to name the two pairs and ask the same completeness question of each, in small helpers beside the other constants of the file. FindPinBySelectedFunction is a public const member of CDev_Parent, so a free function taking a const reference can call it. The 0x8000 mask also gets a name, since it depends on bit 15 not standing for any analog input.

The other selections keep their results. With all four pins selected, the first pair is complete and still wins, so PSR1 stays 0x01 in the example above. With only the second pair selected, the bit is set as before. With a mixed choice such as "(SDA)" and "SCL", neither pair is complete and the bit stays 0, as it does now; no value of a single bit could serve that selection. I leave the question of whether the I2C is in use out of this, because the present condition does not ask it either.

A test should pin down the PSR1 line for the second pair with a leftover "SDA", for the second pair with a leftover "SCL", and for all four pins selected, the last of which guards the precedence of the first pair. Keeping AN8 selected in one of them also shows that the analog bits survive beside the pair bit. Existing projects with such a leftover pin will get a different PSR1 value the next time their code is generated, and that is the intended correction.

@@ -64,6 +64,26 @@
     .clockInitComment = true,
     .reshowPinChange = true};
 
+// The I2C runs on one of two pin pairs. One bit moves both lines together, so a pair can serve
+// only when both of its pins are selected.
+struct I2cPinPair {
+  const char* sda;
+  const char* scl;
+};
+constexpr I2cPinPair kI2cFirstPair = {"SDA", "SCL"};
+constexpr I2cPinPair kI2cSecondPair = {"(SDA)", "(SCL)"};
+// The pair choice in the 16-bit value of PSR1 (high byte) and PSR0 (low byte).
+constexpr int kI2cSecondPairBit = 0x8000;
+
+bool IsPairSelected(const CDev_Parent& dev, const I2cPinPair& pair) {
+  return dev.FindPinBySelectedFunction(pair.sda) > 0 && dev.FindPinBySelectedFunction(pair.scl) > 0;
+}
+
+// A complete first pair goes before the second; a lone pin of the first pair does not count.
+bool UsesSecondI2cPair(const CDev_Parent& dev) {
+  return IsPairSelected(dev, kI2cSecondPair) && !IsPairSelected(dev, kI2cFirstPair);
+}
+
 }  // namespace
 
 // Both calls belong in this constructor: while the base part is being constructed, virtual calls
@@ -178,9 +198,7 @@
 // AN0, AN2 and AN8 on, analog is 0x0105, giving PSR0 = 0x05 and PSR1 = 0x01; the second I2C pair
 // makes PSR1 0x81.
 void CDev_Quist02::EmitPortFunctions(const FuncHeader& h, int analog) {
-  auto selected = [&](const char* f) { return FindPinBySelectedFunction(f) > 0; };
-  // The second I2C pin pair is chosen only when the first is unused.
-  if (selected("(SDA)") && selected("(SCL)") && !selected("SDA") && !selected("SCL")) analog |= 0x8000;
+  if (UsesSecondI2cPair(*this)) analog |= kI2cSecondPairBit;
   AddCodeLine("AN7 ~ AN0", h, Fmt("PSR0 = 0x%02X;", analog & 0xFF));
   AddCodeLine("I2C, AN14 ~ AN8", h, Fmt("PSR1 = 0x%02X;", analog >> 8));
 }
